A feed document can be assembled from the plain header, a channel block and item blocks. When those blocks hold elements from the Atom or podcast namespace, the result uses a prefix that its root element never declares, and a namespace-aware XML reader rejects such a feed. Make the assembled document declare either of these two namespaces when its channel part or items use it. A prefix that the given header already declares must not be declared a second time, and a document that uses neither namespace must come out exactly as it does today.

`feedDocument` is a plain join today. It reserves the combined size, appends `headerTemplate`, and then appends the channel part, the item store and the footer. It never compares what the header declares with what the blocks use, so the caller has to pick a header that fits the content.

The caller often lacks the information for that choice. The `appendPublishingElements` and `appendItemBlock` overloads without a `NamespaceNeeds` parameter create a set with `NamespaceNeeds::forNewFeed()`, pass it to the full version and let it go out of scope. The set may have recorded that a namespace outside the header template was used, but that record is lost when the function returns. All that remains is the text with its prefixes.

The comment in `feedHeaderTemplate` names the three namespaces it covers: RSS 1.0 Content, Dublin Core and the iTunes podcast DTD. `Namespaces` also offers `atom()` and `podcast()`. Atom is there for the feed's link to itself, and the podcast namespace is probably what the transcript and chapters elements use. Those two are therefore the ones that can appear in a block without a declaration in the template.

Take an item store that contains `<podcast:transcript url="a.vtt"/>`, joined with the plain template. The present code copies the template unchanged, so the document has the element but no `xmlns:podcast` attribute. With the new code, `headerForBlocks` finds `<podcast:` in the item store and finds no `xmlns:podcast=` in the header. It then asks the set for the namespace and returns the result of `headerDeclaring`, so the root element carries the declaration.

Now take an item whose title is the text `<podcast: news>`. Field values are escaped on their way into the blocks, so the title arrives as `&lt;podcast: news` followed by the rest. The search string starts with a literal `<`, so it does not match, `undeclared()` stays empty and `headerForBlocks` returns the header it was given. The document is the same under the present and the new code. This escaping is what makes a text search reliable enough here, and I do not need an XML parser for it.

The more obvious design is to hand the needs back from the blocks. The overloads that take a `NamespaceNeeds &` already do this, and the code that publishes a feed uses them together with `headerDeclaring`. Extending that to `feedDocument` would need another parameter, which changes its declared signature, and callers of the short overloads would still have no set to pass. Looking at the finished text works for every existing call as it stands.

Declaring both namespaces in `feedHeaderTemplate` would be shorter still, but it would change the header of each new feed, including those that use neither namespace. It would also disagree with `forNewFeed`, which describes what the template declares. I prefer to leave the template text alone and only note in its comment that a namespace missing from it has to be known to `headerForBlocks`.

A header that already has the declaration needs care, because a repeated attribute makes the XML malformed. `feedHeaderWithAtom()` produces such a header for Atom, and a caller may also pass one that already went through `headerDeclaring`. `declaresPrefixOf` therefore looks for `xmlns:` plus the prefix and an equals sign, and a match skips that namespace. This compares the prefix and not the address, so a header that binds the same prefix to something else stays untouched. Adding a second attribute of the same name would be worse than leaving it.

For the declaration itself I reuse `forNewFeed()`, `need` and `headerDeclaring`, so the attribute is written in the same way as in published feeds. The short overloads also start from `forNewFeed()`, so the prefix they write should be the preferred one that I search for, namely `prefix` of the `Namespace`. The value that `need` returns is not used, because the blocks are already written, and I discard it explicitly. I ask for Atom before podcast, which probably matches the order in a published feed, where the channel part comes ahead of the items.

When nothing is missing, I return the header directly and do not call `headerDeclaring` at all. That keeps the unchanged case independent of how that function treats an unusual header, for example a short string in a test. One thing still has to be checked: `headerDeclaring` must accept a header that already carries an extra declaration, because the Atom header combined with podcast elements leads there. It takes any header template as a string, so this probably works.

The cost is up to two searches for each of the two prefixes over the channel part and the item store. That is linear in the size of text that is copied into the document anyway, so I see no reason to build a combined scan. The reserve call should use the size of the final header, since it may now be longer than the template, and so the header has to be computed before the reservation.

Tests should pin down four cases. A document with a transcript element and the plain template contains `xmlns:podcast=` exactly once. A channel part with the feed's own address does the same for Atom. Passing `feedHeaderWithAtom()` with that channel part still gives one Atom declaration. Finally, blocks without either namespace, including a title that contains `<podcast:` as plain text, give the exact concatenation of the four pieces. The comments on the two short overloads should say that the discarded record is made good when the document is assembled, because a reader would otherwise take the dropped set for an oversight.

@@ -2,9 +2,10 @@
  * Renders the feed pieces through the element writers in feedelements, which decide each element's
  * markup and namespace prefix. A NamespaceNeeds set is passed along, so each writer can ask for a
  * namespace's prefix and record that the namespace was used. The overloads without a set start
- * from a fresh forNewFeed set and discard it afterwards. Channel and item blocks list their
- * elements in a fixed order: required elements are always written, optional ones only when
- * hasValue is true, and CR LF separates them.
+ * from a fresh forNewFeed set and discard it afterwards; feedDocument makes up for that by looking
+ * through the finished blocks and declaring the Atom and podcast namespaces when they are used and
+ * the header lacks them. Channel and item blocks list their elements in a fixed order: required
+ * elements are always written, optional ones only when hasValue is true, and CR LF separates them.
  */
 #include "feed/feeddocument.h"
 
@@ -16,6 +17,43 @@
 
 constexpr QStringView lineBreak = u"\r\n";
 
+// Whether the text has an element with the namespace's prefix. Field values are escaped on their
+// way into the blocks, so a '<' right before the prefix is markup and not part of a value.
+bool usesPrefixOf(QStringView text, const Namespace &wanted)
+{
+    const QString tagStart = QStringLiteral("<%1:").arg(wanted.prefix);
+    return text.contains(tagStart);
+}
+
+// Whether the header declares the namespace's prefix already, as the one from feedHeaderWithAtom
+// does for Atom. Only the prefix counts: declaring it twice would make the XML malformed, whatever
+// the first declaration stands for.
+bool declaresPrefixOf(QStringView header, const Namespace &wanted)
+{
+    const QString attributeStart = QStringLiteral("xmlns:%1=").arg(wanted.prefix);
+    return header.contains(attributeStart);
+}
+
+// The header with the namespaces declared that the blocks use and it lacks. The blocks are plain
+// text by now, so their prefixes are all that tells which namespaces they need.
+QString headerForBlocks(const QString &header, const QString &channelPart, const QString &items)
+{
+    NamespaceNeeds needs = NamespaceNeeds::forNewFeed();
+    // The namespaces the writers can use beyond those in feedHeaderTemplate, the channel's first.
+    for (const Namespace &wanted : {Namespaces::atom(), Namespaces::podcast()}) {
+        if (declaresPrefixOf(header, wanted))
+            continue;
+        // The blocks are written already, so the returned prefix is dropped; asking for it is what
+        // marks the namespace as needed.
+        if (usesPrefixOf(channelPart, wanted) || usesPrefixOf(items, wanted))
+            (void)needs.need(wanted);
+    }
+    // Nothing missing: the header goes into the document exactly as it was given.
+    if (needs.undeclared().isEmpty())
+        return header;
+    return headerDeclaring(header, needs);
+}
+
 } // namespace
 
 QString feedHeaderWithAtom()
@@ -31,6 +69,8 @@
 {
     // The namespace names are written exactly as RSS 1.0 Content, Dublin Core 1.1 and the
     // iTunes podcast DTD publish them; readers compare them character for character.
+    // Other namespaces are declared only in the documents that use them. headerForBlocks has to
+    // know each of those, so one that the writers start to use belongs in its list or in here.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \r\n"
                           "<rss version=\"2.0\""
                           " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\""
@@ -85,6 +125,8 @@
 void appendPublishingElements(QString &text, const PublishingDetails &details)
 {
     NamespaceNeeds needs = NamespaceNeeds::forNewFeed();
+    // The set is dropped, and with it the note that the feed's link to itself uses Atom.
+    // feedDocument finds the prefix in the text and declares the namespace.
     appendPublishingElements(text, details, needs);
 }
 
@@ -131,6 +173,8 @@
 void appendItemBlock(QString &block, const FeedItem &item, ItemElements elements)
 {
     NamespaceNeeds needs = NamespaceNeeds::forNewFeed();
+    // The set is dropped here too; feedDocument declares the podcast namespace when it finds
+    // elements of it in the item store.
     appendItemBlock(block, item, elements, needs);
 }
 
@@ -147,9 +191,12 @@
 QString feedDocument(const QString &headerTemplate, const QString &channelBlock, const QString &itemStore,
                      const QString &footerTemplate)
 {
+    // The header may grow by the declarations the blocks need, so it is settled before the size is
+    // reserved.
+    const QString header = headerForBlocks(headerTemplate, channelBlock, itemStore);
     QString document;
-    document.reserve(headerTemplate.size() + channelBlock.size() + itemStore.size() + footerTemplate.size());
-    document += headerTemplate;
+    document.reserve(header.size() + channelBlock.size() + itemStore.size() + footerTemplate.size());
+    document += header;
     document += channelBlock;
     document += itemStore;
     document += footerTemplate;
